When making the shop's or the workstation's tables fails partway, the tables already made stay in the folder. The next attempt then stops at the first of them, because tables are never overwritten, and someone has to clear the folder by hand. A failed creation should take back the tables it made itself, leave tables that were there before untouched, and still report the original error.

CreateTables runs the script of one table after another, and nothing handles a failure between two of them. The row of "sistema" or "path" is inserted by the caller afterwards, as a separate step. If any step raises, everything made so far stays. Because a table that already exists makes its own creation fail, a retry stops at the first leftover table and never reaches the real problem. A failure in the INSERT is just as awkward: every table is present, the row is missing, and the creation cannot be run again to supply it.

I want the undo to drop only what this call made, since dropping a table that holds someone's data would be far worse than leaving a few empty ones. Asking HasTable beforehand would leave a gap between the question and the CREATE TABLE, and would rely on both matching names in the same way. A CREATE TABLE that succeeds is firmer evidence, because it fails on an existing table. CreateTableSql puts that statement first, ended by ";" and a line break, with the secondary indexes after it. So I run the first statement alone, record the name, and then run the remainder if there is one. A table whose CREATE INDEX fails is therefore already recorded and is dropped too.

The INSERT belongs inside the same protected stretch, so CreateTables takes it as an argument and both callers pass the row they insert today. I prefer this to one transaction around the whole creation, because I would not count on the engine rolling back the making of tables. Each DROP TABLE has its own handler, so one that fails neither stops the others nor replaces the first error, which is rethrown unchanged. DROP TABLE is the one statement here whose support in the engine I still have to check; if it were refused, the tables would simply stay as they do now.

Take three tables A, B and C to be made in that order, with C already in the folder. Today A and B are made, C raises, and the next run raises at A. With the change, C raises the same error, A and B are dropped, and C is not touched because its name was never recorded. Once C is dealt with, the next run can start from A again. Running the creation over a complete shop fails at the first CREATE TABLE with nothing recorded, so nothing is dropped and the existing data is safe.

The folders made beforehand stay after a failure, which is harmless because create_directories accepts existing ones. A test should place one later table in an empty folder, with a row in it, and expect the creation to raise, the earlier tables to be gone and that row to remain. A second test should create a shop twice and check that the "sistema" row survives the failed second call.

@@ -29,9 +29,38 @@
   return text;
 }
 
-void CreateTables(ShopDatabase& Database, TablePlace Place) {
-  for (const auto& table : ShopTables())
-    if (table.Place == Place) Database.Run(CreateTableSql(table.Name));
+// Drops what a failed creation made. A table that cannot be dropped stays:
+// the error that stopped the creation is the one to report.
+void DropTables(ShopDatabase& Database, const std::vector<std::string>& Names) {
+  for (const auto& name : Names) {
+    try {
+      Database.Run("DROP TABLE " + name + ";");
+    } catch (...) {
+    }
+  }
+}
+
+// Makes the tables of Place and runs FirstRow, the INSERT of their one row.
+// When a step fails, the tables made here are dropped again, so that the
+// creation can be repeated; a table that was there before is never touched.
+void CreateTables(ShopDatabase& Database, TablePlace Place, const std::string& FirstRow) {
+  std::vector<std::string> made;
+  try {
+    for (const auto& table : ShopTables()) {
+      if (table.Place != Place) continue;
+      // CREATE TABLE runs alone: once it succeeds the table is ours to
+      // drop, even when one of its indexes fails.
+      const std::string sql = CreateTableSql(table.Name);
+      const std::size_t end = sql.find(";\n") + 2;
+      Database.Run(sql.substr(0, end));
+      made.push_back(table.Name);
+      if (end < sql.size()) Database.Run(sql.substr(end));
+    }
+    Database.Run(FirstRow);
+  } catch (...) {
+    DropTables(Database, made);
+    throw;
+  }
 }
 
 void MakeFolder(const std::string& Folder) {
@@ -81,9 +110,9 @@
 }
 
 void CreateShopDatabase(ShopDatabase& Shop) {
-  CreateTables(Shop, TablePlace::Shop);
   // The counters start at 0: "X=X+1" on a null counter would stay null.
-  Shop.Run(
+  CreateTables(
+      Shop, TablePlace::Shop,
       "INSERT INTO sistema (codigo, movimento, CR_Numero_sequencial, CLI_Numero_sequencial, "
       "OS_Numero_sequencial, CUPOM_Numero_sequencial, OSREV_Numero_sequencial) "
       "VALUES (1, 0, 0, 0, 0, 0, 0);");
@@ -103,8 +132,8 @@
 void CreateLocalTables(const std::string& Folder, const std::string& DataFolder) {
   MakeFolder(Folder);
   ShopDatabase local(Folder);
-  CreateTables(local, TablePlace::Local);
-  local.Run(
+  CreateTables(
+      local, TablePlace::Local,
       "INSERT INTO path (dados, local, preview, OS_Impressora_modelo, alerta_aniver) VALUES (" +
       sql::Text(DataFolder) + ", TRUE, FALSE, 0, 0);");
 }
